Text gets damaged where a line's buffer ends. Appending characters, a long InsertText or a shrinking ResizeLine can leave half of a surrogate pair in a line, and editing does not recognise a pair that straddles two lines. Keep pairs whole there, and treat a straddling pair as one character.

InsertText also raises the line-length error when the result would be 9997 to 9999 characters, although that fits. ShrinkLines with no spare slots can drop a line's last character. An over-long insertion that runs out of memory should leave the existing text intact. Text without surrogates should keep breaking where it does now.

The document stores UTF-16, so a character outside the Basic Multilingual Plane takes two slots. The class promises that editing never separates them. The present lines keep that promise only for positions inside one line. The code that decides where a buffer ends counts code units and does not look at what they are.

AppendCharacters shows this most clearly. Its chunk is the smaller of count and freeSlots() - 3. Take an empty line with 100 slots and 60 emoji, which are 120 code units. The chunk is 97, so the line ends with the high half of the 49th emoji and the next line begins with its low half. AppendCharacter has the same fault one unit at a time: a low half that arrives when fewer than 4 slots are free goes to a new line without its partner.

The spare slots already offer the cure. A high half is accepted only when at least 4 slots are free, so at least 3 remain after it. The low half can therefore follow into the same line and still leave room for the terminating zero. I prefer this to ending the chunk one unit earlier, because with exactly 4 free slots the chunk is 1, and shortening it for a leading pair would give 0 and an endless loop. In the example the chunk becomes 98, and the remaining 22 units go to the next line.

Both append methods have to make the same decision, because one is meant to be the bulk form of the other. I put the choice of line into one helper, lineForNext, which sees the line and the next character. Without a pair to complete it keeps the threshold of 4, so text without surrogates breaks exactly where it does today.

One case remains in that helper. A line may end with a lone high half and have only one free slot, for instance after a caller inserts the halves separately. The low half cannot be stored there, so the helper opens the new line and carries the high half over with its own attribute. If the old line held nothing else, it becomes empty. That is acceptable, because positionAt and the new outsidePair both step over empty lines.

ResizeLine has the opposite problem, since it cuts. It keeps at most capacity - 1 characters, and that cut can fall between two halves. When it does, I drop the high half as well. For a line holding "abc" and one emoji, five units in all, resizing to 5 gives 6 slots and keeps everything, while resizing to 4 keeps 3 units. With "ab" and the emoji, resizing to 4 keeps "ab" and a stray half today, and just "ab" afterwards.

Fixing the producers does not help with pairs that already straddle two lines, and line breaking in layout might create some, which I would still have to check. Today outsidePair examines only position.line, and only when the index is strictly between 0 and the length. At index 0 of the second line it sees nothing, so an insertion there lands inside the character. The new version finds the nearest character on each side, crossing line ends and empty lines, and moves to the line that holds the relevant half. Positions inside a single line give the same result as before.

InsertText has a separate fault at the limit. The fast path applies while the length plus count is below MaxLineCapacity, but it then asks ResizeLine for 4 slots more. Inserting 9998 characters into an empty 40-slot line asks for 10002 slots, and checkCapacity throws the line-length QmError. The text needs only 9999 slots with its terminator. Capping the request at MaxLineCapacity accepts all three affected totals, 9997, 9998 and 9999, and smaller results get the same capacity as before.

The path for longer text has a weakness of its own. It copies the tail into rest and restAttributes, truncates the line, and then appends. Each new line is an allocation. If one fails, the exception leaves the document with a truncated line, while the only copy of its tail disappears with the locals. A very long paste is exactly where memory is most likely to run out.

I considered catching the failure and restoring the line, but restoring would have to undo several partly filled lines. Building the result first is simpler. A local TParagraph named assembled receives a line with the old capacity, the characters before index, the inserted text and then the tail, read straight from the untouched line. Only when all of it exists do I move the buffers into line and link the further lines behind it. Those steps are moves and pointer assignments, so they cannot fail.

Keeping the original TTextLine object matters, because a caller may still hold at.line after the call, and today that line survives. The assembled text always has a second line: this path runs only when the total reaches MaxLineCapacity, and one line must keep a slot for the zero. That is why I can link last to the old successor without a special case. The returned position is still found by offset, since the end of the insertion may be in any of the lines.

ShrinkLines completes the set. With a spare of 0 and a line of 10 characters in 40 slots, it calls ResizeLine with 10, which keeps 9 characters and silently loses the last. An odd length survives only because of the rounding. Treating the spare as at least 1 reserves the terminator's slot, so the line gets 12 slots and keeps all 10 characters. The default spare of 2 behaves as before.

Callers should need no change, since signatures and return values keep their meaning. Readers and the string import use the append methods and continue with the returned line, which is still the line written to. What they can notice is that a line ending in a pair may hold one more unit than before. The memory cost of a long insertion is a second buffer for one line, in place of the saved tail.

Tests should append an emoji sequence both one unit at a time and in bulk, then check that the lines agree and that none ends with a high half. They should insert 5000 emoji into a new document, and insert and delete at a hand-made boundary inside a pair. Results of 9996, 9997, 9999 and 10000 plain characters pin the limit, and an even-length line shrunk with spare 0 pins the last fault. For the long path, a test should also confirm that the text after the insertion point and its attributes survive, and that previous() links are right across the joined lines. The out-of-memory case is hard to provoke in a test, so it rests on the order of the steps.

@@ -3,7 +3,8 @@
  * one attribute per character when the document is rich. The structure methods create, link,
  * resize and remove paragraphs and lines while keeping at least one paragraph, and one line in
  * each paragraph. InsertText and DeleteText work through offsets counted across a paragraph's
- * lines, and move their ends off the low half of a surrogate pair. Embedded objects live in
+ * lines, and move their ends off the low half of a surrogate pair, even when the pair straddles
+ * two lines. Appending to lines and cutting them keeps pairs whole. Embedded objects live in
  * m_objects with hash indexes by tag, by number and, built lazily, by file name; the indexes are
  * rebuilt whenever objects are removed. Hyperlink records are kept in a list keyed by number.
  */
@@ -19,6 +20,39 @@
 #include <new>
 
 namespace {
+
+/// Free slots a line must have before it takes another character. The three left over are spare:
+/// one for the terminating zero and room for the low half of a surrogate pair.
+constexpr int MinFreeSlots = 4;
+
+/// Whether `first` and `second` are the high and the low half of one surrogate pair.
+bool isPair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+/// The line that takes `character` at the end of `line`: `line` itself while it has room, else a
+/// new line of `newLineCapacity` slots after it.
+TTextLine *lineForNext(TQmRTFText &document, TParagraph *paragraph, TTextLine *line, char16_t character,
+                       int newLineCapacity)
+{
+    // The low half of a pair may use the spare slots, so that it stays with its high half; it
+    // needs one slot for itself and one for the terminating zero.
+    const bool completesPair = line->length > 0 && isPair(line->text()[line->length - 1], character);
+    if (line->freeSlots() >= (completesPair ? 2 : MinFreeSlots))
+        return line;
+
+    TTextLine *next = document.NewLine(paragraph, line, newLineCapacity);
+    if (completesPair) {
+        // Not even a spare slot is left: the high half moves to the new line with its attribute.
+        const int last = line->length - 1;
+        const TAttr attribute = line->attributes() ? line->attributes()[last] : TAttr{};
+        next->append(line->text()[last], attribute);
+        line->length = quint16(last);
+        line->text()[last] = 0;
+    }
+    return next;
+}
 
 /// Keeps the first object filed under `key`: the one a linear search would find.
 template <typename Key> void insertFirst(QHash<Key, TTextObject *> &index, const Key &key, TTextObject *object)
@@ -201,7 +235,11 @@
     // least 2. Example: 7 becomes 8, 10 stays 10. At most capacity - 1 characters are kept,
     // leaving one slot for the terminating zero.
     capacity = std::max(2, (capacity + 1) & ~1);
-    const int kept = std::min<int>(line->length, capacity - 1);
+    int kept = std::min<int>(line->length, capacity - 1);
+    // A cut between the halves of a surrogate pair drops the high half as well. Example: "ab" and
+    // a pair resized to 4 slots keeps 2 characters, not 3.
+    if (kept < line->length && isPair(line->text()[kept - 1], line->text()[kept]))
+        --kept;
 
     auto text = std::make_unique<char16_t[]>(capacity);
     std::copy_n(line->m_text.get(), kept, text.get());
@@ -249,10 +287,9 @@
 TTextLine *TQmRTFText::AppendCharacter(TParagraph *paragraph, TTextLine *line, char16_t character,
                                        const TAttr &attribute, int newLineCapacity)
 {
-    // A line with fewer than 4 free slots first gets a successor with at least MinLineCapacity
-    // slots.
-    if (line->freeSlots() < 4)
-        line = NewLine(paragraph, line, newLineCapacity);
+    // A line with fewer than MinFreeSlots free slots first gets a successor with at least
+    // MinLineCapacity slots, unless the character completes a surrogate pair that still fits.
+    line = lineForNext(*this, paragraph, line, character, newLineCapacity);
     line->append(character, attribute);
     return line;
 }
@@ -260,13 +297,18 @@
 TTextLine *TQmRTFText::AppendCharacters(TParagraph *paragraph, TTextLine *line, const char16_t *text,
                                         const TAttr *attributes, const TAttr &fallback, int count, int newLineCapacity)
 {
-    // A line takes characters while at least 4 slots are free before each one.
+    // The lines break where AppendCharacter would break them: a line takes characters while at
+    // least MinFreeSlots slots are free before each one, and the low half of a surrogate pair
+    // follows its high half into the spare slots.
     while (count > 0) {
-        if (line->freeSlots() < 4)
-            line = NewLine(paragraph, line, newLineCapacity);
+        line = lineForNext(*this, paragraph, line, *text, newLineCapacity);
         // Each chunk stops three short of freeSlots(). Example: with 10 free slots and 20
-        // characters the first chunk is 7, and the remaining 13 go on in later passes.
-        const int chunk = std::min(count, line->freeSlots() - 3);
+        // characters the first chunk is 7, and the remaining 13 go on in later passes. A low half
+        // that completes the line's last pair may find fewer free slots and then goes alone.
+        int chunk = std::clamp(line->freeSlots() - (MinFreeSlots - 1), 1, count);
+        // A chunk that would end inside a pair takes the low half too, which leaves two free slots.
+        if (chunk < count && isPair(text[chunk - 1], text[chunk]))
+            ++chunk;
         std::copy_n(text, chunk, line->text() + line->length);
         // Plain lines have no attribute array; when no attributes are given, every character gets
         // fallback.
@@ -313,17 +355,35 @@
     return {paragraph, line, std::min<int>(offset, line->length)};
 }
 
-/// `position` moved off the low half of a surrogate pair, to `before` or after the pair.
+/// `position` moved off the low half of a surrogate pair, to `before` or after the pair. The
+/// halves may be in different lines; the result is then in the line of the half it passes.
 TTextPosition outsidePair(TTextPosition position, bool before)
 {
-    const TTextLine &line = *position.line;
-    // The index is clamped to the line first. Only a low surrogate right after a high one counts
-    // as the inside of a pair.
-    position.index = std::clamp<int>(position.index, 0, line.length);
-    if (position.index > 0 && position.index < line.length && QChar::isLowSurrogate(line.text()[position.index]) &&
-        QChar::isHighSurrogate(line.text()[position.index - 1]))
-        position.index += before ? -1 : 1;
-    return position;
+    // The index is clamped to the line first.
+    position.index = std::clamp<int>(position.index, 0, position.line->length);
+
+    // The character before the position is at leftIndex - 1 of left, across line ends and empty
+    // lines; left is null at the start of the paragraph.
+    TTextLine *left = position.line;
+    int leftIndex = position.index;
+    while (left && leftIndex == 0) {
+        left = left->previous();
+        leftIndex = left ? left->length : 0;
+    }
+    // The character after the position is at rightIndex of right, which is null at the end.
+    TTextLine *right = position.line;
+    int rightIndex = position.index;
+    while (right && rightIndex == right->length) {
+        right = right->next();
+        rightIndex = 0;
+    }
+
+    // Only a low surrogate right after a high one counts as the inside of a pair.
+    if (!left || !right || !isPair(left->text()[leftIndex - 1], right->text()[rightIndex]))
+        return position;
+    if (before)
+        return {position.paragraph, left, leftIndex - 1};
+    return {position.paragraph, right, rightIndex + 1};
 }
 
 bool comesBefore(const TTextPosition &a, const TTextPosition &b)
@@ -353,11 +413,12 @@
     const int count = int(text.size());
     paragraph->markForLayout();
     const auto *characters = reinterpret_cast<const char16_t *>(text.utf16());
-    // Fast path: the text fits in the current line below MaxLineCapacity. The line grows, with 4
-    // slots to spare, when it has no room for the new characters plus the terminating zero.
+    // Fast path: the text fits in the current line below MaxLineCapacity. The line grows when it
+    // has no room for the new characters plus the terminating zero, by 4 slots more than the
+    // characters need or as many of them as MaxLineCapacity allows.
     if (line->length + count < MaxLineCapacity) {
         if (line->capacity() <= line->length + count)
-            ResizeLine(line, line->length + count + 4);
+            ResizeLine(line, std::min(line->length + count + 4, MaxLineCapacity));
         char16_t *buffer = line->text();
         // copy_backward shifts the tail right without overwriting it, since the source and target
         // ranges overlap.
@@ -374,22 +435,38 @@
         return {paragraph, line, index + count};
     }
 
-    // Too long for one line: the text and the rest of the line go on in new lines.
-    const QString rest = QStringView(line->chars()).sliced(index).toString();
-    // The tail after index is saved with its attributes before the line is cut at index; the text
-    // and then the saved tail are appended, opening new lines of 100 slots as needed.
-    std::vector<TAttr> restAttributes;
+    // Too long for one line: the text and the rest of the line go on in new lines. The result is
+    // assembled in a paragraph outside the document, so that a failed allocation leaves the
+    // document's text as it was.
+    TParagraph assembled;
+    TTextLine *start = NewLine(&assembled, nullptr, line->capacity());
+    std::copy_n(line->text(), index, start->text());
     if (line->attributes())
-        restAttributes.assign(line->attributes() + index, line->attributes() + line->length);
-    line->length = quint16(index);
-    line->text()[index] = 0;
-    // The result is found by offset afterwards, because appending may have moved the end of the
-    // insertion into another line.
-    const int offset = charactersBefore(*paragraph, line) + index + count;
-    line = AppendCharacters(paragraph, line, characters, nullptr, attribute, count, 100);
-    AppendCharacters(paragraph, line, reinterpret_cast<const char16_t *>(rest.utf16()),
-                     restAttributes.empty() ? nullptr : restAttributes.data(), attribute, int(rest.size()), 100);
-    return positionAt(paragraph, offset);
+        std::copy_n(line->attributes(), index, start->attributes());
+    start->length = quint16(index);
+    start->text()[index] = 0;
+    // The text and then the line's own tail are appended, opening new lines of 100 slots as
+    // needed. The tail is read from the line itself, which is still untouched.
+    TTextLine *last = AppendCharacters(&assembled, start, characters, nullptr, attribute, count, 100);
+    last = AppendCharacters(&assembled, last, line->text() + index,
+                            line->attributes() ? line->attributes() + index : nullptr, attribute,
+                            line->length - index, 100);
+
+    // Nothing below allocates. The line stays the same object, as callers may hold it, and takes
+    // over the buffers of the first assembled line.
+    line->m_text = std::move(start->m_text);
+    line->m_attributes = std::move(start->m_attributes);
+    line->m_capacity = start->m_capacity;
+    line->length = start->length;
+    // The other assembled lines go between the line and its successor. There is at least one,
+    // because the characters number MaxLineCapacity or more and a line holds fewer.
+    last->m_next = std::move(line->m_next);
+    if (last->m_next)
+        last->m_next->m_previous = last;
+    line->m_next = std::move(start->m_next);
+    line->m_next->m_previous = line;
+    // The result is found by offset, because the insertion may end in any of these lines.
+    return positionAt(paragraph, charactersBefore(*paragraph, line) + index + count);
 }
 
 TTextPosition TQmRTFText::DeleteText(const TTextPosition &from, const TTextPosition &to)
@@ -461,11 +538,14 @@
 
 void TQmRTFText::ShrinkLines(TParagraph *paragraph, int spare)
 {
+    // The terminating zero needs a slot even when no spare ones are asked for; without it
+    // ResizeLine would cut the last character of a line of even length.
+    const int kept = std::max(spare, 1);
     for (TTextLine *line = paragraph->firstLine(); line; line = line->next()) {
-        // Only lines with more than spare unused slots are resized, keeping spare slots after the
-        // text (rounded to even by ResizeLine).
-        if (line->capacity() > line->length + spare)
-            ResizeLine(line, line->length + spare);
+        // Only lines with more than kept unused slots are resized, keeping that many slots after
+        // the text (rounded to even by ResizeLine).
+        if (line->capacity() > line->length + kept)
+            ResizeLine(line, line->length + kept);
     }
 }
 
